When a window asks for the status and the fiscal module does not answer, the request fails. The stored status still claims that the link is up, and so does whatever was last written to info.txt. A cashier, or a program reading the file, is told the opposite of what just happened. After such an unanswered request, the window and the file should show the link as lost, with the rest of the status unchanged and the same error still reaching the caller. Once the module answers again, a held status should show the link restored in the file too, including when the hold itself restores it.

At present refreshShownInfo calls refresh(force, false) and handles only success. If the module does not answer, the exception passes straight through and the function ends there. The comment above refresh says that an exception from a device read leaves info_ as it was. That suits the receipt data, because a half-read receipt must not replace a complete one. It is wrong for connectionState, because the failed read is itself fresh evidence about the link.

Take a snapshot with connectionState 1 and receiptNumber "00000001234", and let the forced read get no answer. Under the present lines the caller gets the exception, info_ still holds connectionState 1, and this path makes no write of the info file. Under the new lines the caller gets the same exception, but info_ now has the link state of a default FullInfo. receiptNumber is still "00000001234", the file is written from the changed snapshot, and infoCallback_ receives a copy of it.

I put the handling in refreshShownInfo and not in refresh. The application passes the result of refreshShownInfo(true) straight to its info callback, so this is the function behind what a window displays. refresh also serves the reading back of receipts, where a failed read is probably tried again by its caller. Changing the shown state and calling the window during those attempts would be a much wider change than the one wanted here. So refresh keeps its rule that a failed device read changes nothing, and its comment gains a sentence about the one thing refreshShownInfo does afterwards.

Not every exception means that the link is gone. A refusal by the module is an answer, and a failed write of the info file says nothing about the module. The model already declares moduleLeftUnanswered for this question: it is documented as true for no answer, an answer not read whole, a lost link or an answer of no known form. I use it instead of listing exception classes here, since a second list would drift away from the first. I expect it to be false for an FmException from the file write, which is worth checking when I build this.

For the lost value I take connectionState from a default FullInfo instead of writing a number. setState probably relies on the same default when it resets the snapshot for an error code, so both roads give readers of the file one value for one meaning. The default is probably 0, but the code does not need to depend on that.

markLinkLost returns false when the link is already marked as lost, and in that case nothing is written and no callback is made. This matters at a start without a module, where the snapshot is still at its defaults, and also when the user asks several times while the module is off. Each such request still fails with its error, but the window is told about the change once.

The order of locking needs care. moduleLeftUnanswered probably takes the adapter's lock, and that lock can be held for the length of a device request. I therefore call it before taking snapshotMutex_. The change to info_, the write and the copy happen under the mutex, and the callback runs after the mutex is released, so a callback that asks for the snapshot again does not deadlock. An optional FullInfo carries the copy out of the locked block and also records whether there is anything to tell.

The write on this road may fail as well. If that FmException escaped from the handler, it would replace the device error that the caller needs to see. showReceiptWithoutUid already has the right treatment, which is to log the failure and go on to the callback. I move that try and catch into a small helper, writeOrLog, and use it in both places. It takes a callable because writeInfoFile is a member that a file-local function may not call directly, whereas a lambda made inside the member function may. showReceiptWithoutUid behaves exactly as before.

Marking the link in info_ has a consequence for held snapshots. An ordinary refresh during a hold writes the file from info_ and returns the fresh values. Suppose a window's read fails during a hold, so info_ has the lost state, and the next read succeeds with fresh.connectionState 1. With the held branch as it stands, the window would be shown 1 while the file would be written with the lost state again, and it would stay so for the rest of the hold. The held branch therefore copies fresh.connectionState into info_ before writing. For a held snapshot whose link is already 1 this assigns the same value.

With that line in place, refreshShownInfo no longer has to patch the link state into a separate copy. It can return info_ when a snapshot is held and the fresh one otherwise. The old comment said that info_ itself stays as it was, which is no longer true of the link, so I rewrite it. The remark about taking the mutex only after refresh has returned is still valid and stays.

holdSnapshot is another way out of the lost state. It sets connectionState to 1 and calls the window, but it never writes the file. Once a failed request can put the lost state into the file, a hold that follows would show the link up in the window and down in the file until some later write. I add a write right after the assignment. It goes through writeOrLog, because a hold must not start failing over the info file, and the callback should still be made. The early return for a link that is already 1 stays, so in that case nothing new is written.

One small race remains. Between the failed read and the lock, another thread may store a snapshot from a successful read, and the handler would then mark that one as lost. The next successful refresh corrects it. Closing the window completely would need a counter or a timestamp kept with the snapshot, which is a new member for a very short and harmless mistake, so I accept it.

The tests should first pin the plain case: a successful refresh, then a module that does not answer, then refreshShownInfo(true). The same exception type must come out, the callback must run once with the lost link and the old receipt number, and a second failing call must not run it again. A refused request should leave the link at 1. A third case makes the info file unwritable and expects the device error, not the file's.

For the hold, one test should fail a read during a hold, let the next one succeed, and compare the link in the returned snapshot with the text of the file. Another should call holdSnapshot with the link marked as lost and expect both the callback and the file to show it restored. I assume that toText includes the link state, since the file mirrors the snapshot. If it does not, the file comparisons have to be dropped and only the callback and the returned values checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "adapter/Wrapper.h"
 #include "common/Log.h"
@@ -16,6 +17,27 @@
 
 // An input file that cannot be deleted.
 constexpr int16_t kUndeletableInputCode = -1104;
+
+// Marks the link to the module as lost, with the value a default snapshot carries, and leaves the
+// rest of the snapshot as it is. False when the link is marked so already: there is nothing to
+// write or to tell then.
+bool markLinkLost(FullInfo& info) {
+    const int32_t lost = FullInfo().connectionState;
+    if (info.connectionState == lost) return false;
+    info.connectionState = lost;
+    return true;
+}
+
+// Runs a write of the info file whose failure is only logged: for the places where the callback,
+// or an error already on its way to the caller, matters more than the file.
+template <typename Write>
+void writeOrLog(Write write) {
+    try {
+        write();
+    } catch (const FmException& error) {
+        logLocator->log(error.code(), error.what());
+    }
+}
 
 // The number at the start of the rounding text, read as a float is; nullopt when the text does
 // not begin with one or it lies beyond the float range.
@@ -105,21 +127,40 @@
 
 FullInfo TolmarModel::refreshInfo(bool force) { return refresh(force, false); }
 
-// While a snapshot is held, the caller gets the held one with only the link state renewed; info_
-// itself stays as it was. The mutex is taken only after refresh has returned, because refresh
-// locks it too and a std::mutex cannot be locked twice by one thread.
+// While a snapshot is held, the caller gets the held one, in which refresh has renewed only the
+// link state. The mutex is taken only after refresh has returned, because refresh locks it too and
+// a std::mutex cannot be locked twice by one thread.
+//
+// A read the module leaves unanswered still ends in its exception, but the link is shown as lost
+// first, in the file and through the callback; the rest of the snapshot, held or not, stays.
 FullInfo TolmarModel::refreshShownInfo(bool force) {
-    const FullInfo fresh = refresh(force, false);
+    FullInfo fresh;
+    try {
+        fresh = refresh(force, false);
+    } catch (const std::exception& error) {
+        // Asked before the mutex is taken: the answer may have to wait for the adapter.
+        if (moduleLeftUnanswered(error)) {
+            std::optional<FullInfo> changed;
+            {
+                std::lock_guard<std::mutex> lock(snapshotMutex_);
+                if (markLinkLost(info_)) {
+                    // A failed write must not take the place of the device error.
+                    writeOrLog([this] { writeInfoFile(); });
+                    changed = info_;
+                }
+            }
+            if (changed && infoCallback_) infoCallback_(*changed);
+        }
+        throw;
+    }
     std::lock_guard<std::mutex> lock(snapshotMutex_);
-    if (!snapshotHeld_) return fresh;
-    FullInfo shown = info_;
-    shown.connectionState = fresh.connectionState;
-    return shown;
+    if (snapshotHeld_) return info_;
+    return fresh;
 }
 
 // The bill's state is sampled under the mutex, the module is read without it, and the result is
 // stored under it again. The new values gather in a local snapshot, so an exception from a device
-// read leaves info_ as it was.
+// read leaves info_ as it was; refreshShownInfo alone then marks the link in it as lost.
 FullInfo TolmarModel::refresh(bool force, bool lastReceiptAlone, std::optional<int64_t> registeredAfter,
                               std::optional<int64_t>* registeredRead) {
     bool read;
@@ -178,9 +219,11 @@
         else if (haveBill && bill_ && !billHeld_)
             takeLastReceipt(fresh, lastReceipt, bill_.get());
         // A held snapshot is not replaced by an ordinary refresh: the file is written from the
-        // held one while the caller gets the fresh values. Reading a receipt back ends the hold
-        // instead.
+        // held one while the caller gets the fresh values. Only the link state is taken over, so
+        // that a link marked as lost during the hold does not stay so in the file once the module
+        // answers. Reading a receipt back ends the hold instead.
         if (snapshotHeld_ && !receiptReadBack) {
+            info_.connectionState = fresh.connectionState;
             writeInfoFile();
             return fresh;
         }
@@ -212,11 +255,7 @@
         copy = info_;
         // A failed write of the file is only logged, so that the callback below still gets the
         // receipt.
-        try {
-            writeInfoFile();
-        } catch (const FmException& error) {
-            logLocator->log(error.code(), error.what());
-        }
+        writeOrLog([this] { writeInfoFile(); });
     }
     if (infoCallback_) infoCallback_(copy);
 }
@@ -270,6 +309,9 @@
         // A hold is decided from the module's answers: the link stands.
         if (info_.connectionState == 1) return;
         info_.connectionState = 1;
+        // The file may still show the link as lost. A failed write is only logged: the hold is in
+        // force already, and the callback below is still to be made.
+        writeOrLog([this] { writeInfoFile(); });
         copy = info_;
     }
     if (infoCallback_) infoCallback_(copy);
